avviaunicita can load the solver with a different grid from the one it is given. A number outside 1..n is taken as a statement about another cell, or about none, so a grid that cannot be completed may come out as unica or molte. It must end as nessuna. A grid held in the Unicita being restarted, its own soluzione above all, must also be accepted: today it is emptied before it is read. After a restart nothing of the earlier question should remain, including spesi, which should read 0. Answers for valid grids must not change.

The solver knows the grid only through numbered variables: with cells counted from 0, "cell c holds v + 1" is variable c * n + v + 1. That numbering is sound only while v stays between 0 and n - 1, because the variables of one cell sit directly next to those of the following cell. The loop over v respects this range, but the clause for a given does not check it. Any non-zero number in base goes through var(c, base[c] - 1) as it stands.

Take n = 4, a grid empty except for a 5 in cell 0. The present lines compute var(0, 4), which is 5, and variable 5 means that cell 1 holds 1. The solver is therefore asked about a grid with a 1 in cell 1 and nothing in cell 0. That grid has several completions, so the question ends as molte, although no completion can hold a 5 in cell 0.

The last cell fails differently. A 5 in cell 15 becomes variable 65, while the largest variable that belongs to a 4 by 4 grid is 64. Nothing else constrains variable 65, so the solver makes it true and the given is silently ignored. Negative numbers are wrong too: a -1 in cell 1 becomes variable 3, which says that cell 0 holds 3, and a -1 in cell 0 becomes the literal -1, which says that cell 0 does not hold 1.

The second fault concerns where base lives. It is a reference, and the function copies it into u.base and then clears u.soluzione, yet the loop over the cells goes on reading base. If the caller passes u.soluzione, perhaps after emptying a few cells to ask whether the rest still has one completion, base is by then a vector of size zero and base[c] is undefined behaviour. The storage often still holds the old numbers, so this can appear to work, and a library with bounds checks would stop there. Either way the code relies on luck.

Related to this is what survives a restart. The start of the function resets n, base, soluzione and motore, but not spesi or stato. Until the next call to avanzaunicita, spesi still shows the conflicts of the earlier question. If memory runs out while the clauses are being loaded, stato may still be cerca or verifica from before, now paired with a solver that holds only part of the rules. I want both fields to stop describing a question that is gone.

For the numbers outside 1..n, I let the clause say what is true. A given is a clause with one literal; a number that no cell can hold has no literal, so its clause is closed empty, and an empty clause cannot be satisfied. The solver then answers 20, and the question goes from cerca to nessuna by the ordinary route. This asks nothing new of the solver: avanzaunicita already closes an empty clause when base has no empty cell, since the clause that demands a difference then gets no literals.

The alternative is to scan base first and set nessuna inside avviaunicita. That would create a second way to reach the answer and a start that does not leave u in cerca, which callers probably take for granted. An assertion would be worse, because a grid with an impossible number has a perfectly good answer: it has no completion. So scrividato writes nothing for 0, the literal for 1 to n, and an empty clause for the rest. With it, the 5 in cell 0 and the 5 in cell 15 both lead to nessuna.

For the restart, I build a fresh Unicita, copy base into it, and only then move it over u. The copy is complete before anything in u changes, so it does not matter whether base is a separate vector, u.base or u.soluzione. After the move, the cells are read from u.base alone. A fresh Unicita starts as spenta with spesi at 0, and avanzaunicita does nothing in that state, so a load that fails halfway leaves a u that claims nothing. Building every clause in a separate object and moving it at the end would also work, but it would keep the old solver alive beside the full new one, and the pairwise clauses grow quickly with n.

The numbering itself deserves one definition. At present the formula is a lambda in avviaunicita and is written out twice more in avanzaunicita, once to read the model and once to forbid it. I move it into variabile, whose comment states the range of v for which it holds, and use it in all those places. In the forbidding clause, c * n + soluzione[c] and variabile(n, c, soluzione[c] - 1) are the same number, so that clause does not change.

For a valid grid, the solver must receive the same clauses in the same order, because a different order could change the search and with it the conflicts spent. This holds: each cell still gets its exactly-one clauses followed by its given, and the rows, columns and boxes come afterwards as before. Only the source of the given and the name of the numbering function differ.

A test should start a 4 by 4 grid with a 5 in cell 0, another with a 5 in cell 15 and one with a negative number, and expect nessuna after advancing each of them. It should also take a u that has reached its answer, empty some cells of u.soluzione, restart u from that same vector, check that spesi is 0 and stato is cerca, and compare the final stato with that of a separate Unicita started from an independent copy. The existing calls that pass a plain base and advance with a limite of 1 should behave as they do now.

@@ -1,6 +1,7 @@
 #include "solver/unicita.h"
 
 #include <cadical.hpp>
+#include <utility>
 
 // The solver, with a counter of its conflicts (one clause learnt each) that
 // also stops it once past the allowance: the solver asks the terminator
@@ -35,29 +36,49 @@
     }
 }
 
+// The variable that says "cell c holds v + 1" on a grid of side n.  Only for
+// v from 0 to n - 1: any other v gives the variable of another cell, or a
+// number that is no variable of the grid.
+int variabile(int n, int c, int v) {
+  return c * n + v + 1;
+}
+
+// The given of cell c as a clause: none if the cell is empty (0), else the
+// one literal that states it.  A number outside 1..n has no literal: its
+// clause is left empty, which nothing satisfies, just as no completion of
+// the grid can hold that number.
+void scrividato(CaDiCaL::Solver &s, int n, int c, int dato) {
+  if (dato == 0)
+    return;
+  if (dato >= 1 && dato <= n)
+    s.add(variabile(n, c, dato - 1));
+  s.add(0);
+}
+
 } // namespace
 
 void avviaunicita(Unicita &u, int n, const std::vector<int> &base) {
-  u.n = n;
-  u.base = base;
-  u.soluzione.clear();
-  u.motore.reset(new MotoreUnicita);
+  // base may be a vector of u itself (its soluzione, say): it is copied
+  // before u changes, and from there on only the copy, u.base, is read.
+  // Nothing of an earlier question stays in u, which is spenta until all
+  // the clauses are in.
+  Unicita nuova;
+  nuova.n = n;
+  nuova.base = base;
+  nuova.motore.reset(new MotoreUnicita);
+  u = std::move(nuova);
   CaDiCaL::Solver &s = u.motore->sat;
   s.set("quiet", 1); // it must print nothing: the program's output is its own
   int q = 1;
   while ((q + 1) * (q + 1) <= n)
     ++q;
-  // Variable c * n + v + 1: cell c holds v + 1.
-  const auto var = [n](int c, int v) { return c * n + v + 1; };
   std::vector<int> lits(static_cast<std::size_t>(n));
+  // One value in each cell, and the given where there is one.
   for (int c = 0; c < n * n; ++c) {
     for (int v = 0; v < n; ++v)
-      lits[static_cast<std::size_t>(v)] = var(c, v);
+      lits[static_cast<std::size_t>(v)] = variabile(n, c, v);
     esattamenteuno(s, lits);
-    if (base[static_cast<std::size_t>(c)] != 0) {
-      s.add(var(c, base[static_cast<std::size_t>(c)] - 1));
-      s.add(0);
-    }
+    scrividato(s, n, c, u.base[static_cast<std::size_t>(c)]);
   }
   // Each value once in each row (x = 0), column (1) and box (2).
   for (int x = 0; x < 3; ++x)
@@ -66,7 +87,7 @@
         for (int k = 0; k < n; ++k) {
           const int i = x == 0 ? unita : x == 1 ? k : unita / q * q + k / q;
           const int j = x == 0 ? k : x == 1 ? unita : unita % q * q + k % q;
-          lits[static_cast<std::size_t>(k)] = var(i * n + j, v);
+          lits[static_cast<std::size_t>(k)] = variabile(n, i * n + j, v);
         }
         esattamenteuno(s, lits);
       }
@@ -90,11 +111,11 @@
     u.soluzione.assign(static_cast<std::size_t>(n * n), 0);
     for (int c = 0; c < n * n; ++c)
       for (int v = 0; v < n; ++v)
-        if (m.sat.val(c * n + v + 1) > 0)
+        if (m.sat.val(variabile(n, c, v)) > 0)
           u.soluzione[static_cast<std::size_t>(c)] = v + 1;
     for (int c = 0; c < n * n; ++c)
       if (u.base[static_cast<std::size_t>(c)] == 0)
-        m.sat.add(-(c * n + u.soluzione[static_cast<std::size_t>(c)]));
+        m.sat.add(-variabile(n, c, u.soluzione[static_cast<std::size_t>(c)] - 1));
     m.sat.add(0);
     u.stato = Unicita::Stato::verifica;
   } else if (esito == 20) {
